When the neutral ramp's measured curve dips by even one unit, for instance from rounding in a nearly flat shadow, the whole shaper falls back to the identity and the table loses its shaping. Tolerate dips of rounding size, and keep the identity for curves that really fall.

`NeutralShaper` measures 256 results of a neutral ramp into `curve` and then asks `IsCurveNonDecreasing`. A single entry below its predecessor is enough for `MakeIdentityCurve` to replace the entire curve. The values are 15-bit integers that come out of a transform, and the luminance measure also rounds a weighted sum of three channels. Where the transform is almost flat, as in clipped shadows, a fall of one or two units is therefore probably just rounding. Losing the measured curve over it is a poor trade, because the identity says nothing about how the transform distributes its neutrals.

I want to lift shallow dips to the highest value reached so far, before the existing test runs. Each entry has to be compared with the running maximum and not with its neighbour, otherwise a curve that sinks by one unit per entry would pass as a long series of small dips. Taking an unconditional running maximum would be shorter, but it would also turn an inverted ramp into a flat curve and hide the case for which the identity fallback exists. A limit of 16 units is about an eighth of the ramp's own step of 128 or 129, so it covers rounding and little else.

Take a curve that begins 1200, 1203, 1201, 1330 and rises from there. Today the 1201 makes the check fail, and all 256 entries become the identity, so entry 128 is 16448 whatever was measured. With the limit, 1201 becomes 1203, the check passes and the measured curve goes on to `SmoothCurve`. If the third entry is 1100 instead, it lies 103 units below the maximum, stays as it is, and the identity is still chosen.

Curves that never fall are not touched, so their tables stay the same. A transform with shallow dips gets a different shaper and therefore different table contents, which is the purpose. The comment above `NeutralShaper` has to state the new condition for the identity. A test should pin down a dip of exactly 16 units, which keeps the measured shape, a dip of 17, which gives the identity, and a slow steady fall that adds up to more than 16.

@@ -119,9 +119,23 @@
 
 enum class Measure { Gray, Lightness, Luminance };
 
+// The deepest fall of a measured curve that still counts as rounding: about an eighth of the step
+// between two ramp entries.
+constexpr int kMaxRoundingDip = 16;
+
+// Lifts shallow dips to the highest value before them. Deeper falls stay in the curve. Comparing
+// with the running maximum keeps a slow steady fall from passing as many small dips.
+void FlattenRoundingDips(uint16_t curve[256]) {
+  uint16_t top = curve[0];
+  for (int i = 1; i < 256; ++i) {
+    if (curve[i] >= top) top = curve[i];
+    else if (top - curve[i] <= kMaxRoundingDip) curve[i] = top;
+  }
+}
+
 // Converts the neutral ramp (RGB sources: R = G = B = r_i; Lab sources: L = r_i, a = b = 0),
-// measures each result, and leaves the smoothed curve (the identity where the measure falls
-// anywhere) and its inverse.
+// measures each result, and leaves the smoothed curve (the identity where the measure falls by
+// more than rounding) and its inverse.
 void NeutralShaper(ZOLTransform* t, bool labSource, Measure measure, uint16_t curve[256],
                    uint16_t inverse[1025]) {
   uint16_t ramp[256][4];
@@ -151,6 +165,7 @@
     for (int i = 0; i < 256; ++i)
       curve[i] = measure == Measure::Lightness ? out[i][1] : NeutralLuminance(out[i]);
   }
+  FlattenRoundingDips(curve);
   // The inverse is only meaningful for a curve that never falls, so the replacement has to happen
   // first. Inverting comes last, so that the inverse belongs to the smoothed curve that is stored.
   if (!IsCurveNonDecreasing(curve)) MakeIdentityCurve(curve);
